The tests for the ship's wheel and the looped square say too little about how thick the material between the openings is. Any two outlines pass as soon as they are 0.005 apart, so a redraw carried into all the copies could leave hairline spokes unnoticed. Please have the tests state the proportions: eight spokes of one width, a circular inner edge of the rim, round loop openings at their distance from the centre square, and a larger minimum distance between openings. No present limit may become looser; a misshapen outer rim arc may be reported once instead of per sample.

The clearance test goes through every pair of outlines in both shapes and asks one thing of each pair: that `Clearance` is at least 0.005. That shows that no outline touches another. It does not show that the wheel still looks like a wheel, because 0.005 is half a percent of the box, while a spoke is about 0.07 wide.

The header comment explains why this matters. The first outline of a kind is compared with literal coordinates, and its copies are compared with it under turns and mirrors, so a redraw of the first outline has to be carried into the copies. Someone who does that properly updates the literals and all the copies together. After that, the coordinate checks agree with the new drawing by construction, and only the independent bounds can still object.

Suppose such a redraw moves the openings towards each other until a spoke is 0.02 wide. The present clearance check compares 0.02 with 0.005 and passes. With a spoke width of 0.071 and a tolerance of 0.005, the accepted range is 0.066 to 0.076, so 0.02 fails, and the message names the two openings on either side of the spoke.

The number 0.071 comes from the drawing. Across the left spoke, outlines 2 and 3 face each other at y 0.464 and 0.535, which is 0.071. Across a diagonal spoke, the nearest points are (0.352, 0.402) and its image (0.402, 0.352), and their distance is 0.05 times the square root of two, about 0.0707. Axis spokes and diagonal spokes therefore share one width, and one expected value serves all eight.

The tolerance needs some care. The copies are probably rounded to the thousandth separately and may differ from an exact image by a thousandth or two in each coordinate. Two neighbours that are both slightly off can change the gap by roughly 0.004. A tolerance of 0.005 absorbs that and still rejects a spoke that has visibly changed.

To measure spokes I need the openings in the order in which they follow each other round the hub, and their index order is not that order. I keep the ring order 1, 2, 3, 8, 7, 6, 9, 4 as one constant, and the last opening is paired with the first again. The existing loop over the hub cuts lists the same eight indexes by hand, so it can use the constant too. Its checks on each opening do not depend on the order.

The rim has an outer edge whose sampled points are already bounded, from 0.4034 less 0.0005 up to 0.4071 from the centre. I want the same kind of statement for its inner edge, which consists of one curve from each opening. On outline 2 that curve is 0.303 from the centre at its ends and dips to about 0.3016 between them. Bounds of 0.2985 and 0.3065 cover this and the rounding of the copies. Taken with the outer bounds, they keep the rim between about 0.096 and 0.109 wide.

The copies may start at a different corner, so a fixed part number would not find the inner rim curve in every opening. I pick the part whose two ends both lie at least 0.29 from the centre. The next end inwards on outline 2, (0.222, 0.45), is only about 0.282 away, so the choice is unambiguous. Counting the matches and requiring exactly one prevents an opening from passing without being measured at all.

The outer rim check evaluates the cubic inline at 21 parameters. The inner edge and the loop openings need the same sampling about other centres and with other limits. Copying the formula twice more would be the awkward choice, so I move it into `CurveDistances`, which returns the least and the greatest distance from a given centre. The outer check then compares those two values with its unchanged limits. The only visible difference is that a bad arc gives at most one message per limit instead of one per sample.

Control points alone would not be a good substitute for sampling. The control points of a circular arc lie outside the circle, so bounds on them would describe the construction and not the drawn edge. The helper assumes four points, so the inner rim test first asserts that the selected part is a `pptBezier4`, and the loop test measures only parts of that kind.

In the looped square, each loop opening is a circle with one corner squared off. For outline 2 the centre is (0.8, 0.2). Its curve end (0.8, 0.3) is 0.1 away, while (0.8, 0.101) is 0.099 away, because the drawing is a thousandth short on that side. Bounds of 0.097 and 0.102 accept both values and the quarter turns. If an arc sagged to 0.09 it would fail, and the message would name the outline and the part.

The squared corners point at the centre square, which gives a second proportion to pin down. The corner (0.7, 0.3) and the square's corner (0.6, 0.401) are 0.1 and 0.101 apart along the axes, so the clearance is about 0.142. I allow 0.003 for the copies that were rounded separately. Requiring six curves in each loop opening again makes sure that something was measured.

Finally, the general clearance test can ask for more where no contour is involved. The tightest place between two openings is the ring between the axle hole and the spoke openings, nominally about 0.06 wide. I use 0.035 as the minimum there, because this test guards against openings running together and the spoke widths have their own check. Pairs that include index 0, the contour, keep 0.005, since I have no firm figure for how close the knobs and loops come. The limit therefore gets stricter for some pairs and looser for none.

One point rests on inference: `Clearance` is probably the least distance between the two drawn outlines, as its use against 0.005 suggests. The nearest points I rely on are ends of parts, so flattening the curves should hardly affect the widths. The header comment also has to mention the widths, because it lists what is bounded separately.

@@ -4,8 +4,9 @@
  * and each test builds its own shape and reads its outlines by zero-based index, while failure
  * messages count outlines from 1. One outline of each kind is compared with literal coordinates;
  * its copies are then compared with it under turns and mirrors, so an edit to that first outline
- * must be carried into the copies. Extents, radii, handle lengths and the clearance between
- * outlines are bounded separately.
+ * must be carried into the copies. Extents, radii, handle lengths, the clearance between outlines
+ * and the widths of the material between the openings are bounded separately, so that a redraw
+ * carried into every copy still has to keep the proportions.
  */
 #include "CatalogueShapeFacts.h"
 
@@ -64,6 +65,37 @@
 // Room for float rounding only. Coordinates are written to the thousandth, so a change of one last
 // digit is a thousand times larger and still fails.
 constexpr double Eps = 1e-6;
+
+// The openings between the wheel's spokes, zero-based, in the order in which they follow each
+// other round the hub: counter-clockwise on screen, from the one above the left spoke. Neighbours
+// in this list, the last and the first included, have one spoke between them.
+constexpr int WheelOpeningRing[] = {1, 2, 3, 8, 7, 6, 9, 4};
+
+// How near a drawn curve comes to a centre and how far it gets from it.
+struct TCentreDistances
+{
+    // Starts inside out; no two points of the unit square are 2 apart, so the first sample sets
+    // both.
+    double Least = 2, Most = 0;
+};
+
+// Evaluates the cubic with the four points P at 21 evenly spaced parameters, both ends included.
+// The control points themselves lie off the curve and are not measured.
+TCentreDistances CurveDistances(const std::vector<TGPPointF> &P, double CentreX, double CentreY)
+{
+    TCentreDistances out;
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0, u = 1 - t;
+        const double x =
+            u * u * u * P[0].X + 3 * u * u * t * P[1].X + 3 * u * t * t * P[2].X + t * t * t * P[3].X;
+        const double y =
+            u * u * u * P[0].Y + 3 * u * u * t * P[1].Y + 3 * u * t * t * P[2].Y + t * t * t * P[3].Y;
+        const double distance = std::hypot(x - CentreX, y - CentreY);
+        out.Least = std::min(out.Least, distance);
+        out.Most = std::max(out.Most, distance);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,7 +193,7 @@
     }
     // The cut at the hub is a straight part of its own, 0.005 to 0.006 long, 0.128 to 0.129
     // from the centre.
-    for (int k : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    for (int k : WheelOpeningRing) {
         // k leaves out index 0, the contour, and index 5, the axle hole, which have their own
         // checks in the next test.
         const TGPExtPolygon &o = *wheel->Polygon(k);
@@ -186,6 +218,40 @@
     }
 }
 
+// The material the openings leave: eight spokes of one width, and a rim with a circular inner edge.
+TEST_F(CatalogueShipWheelLoopedSquareTest, WheelSpokesAndRimKeepTheirWidths)
+{
+    const auto wheel = BuildShape(esfSteuerrad);
+    for (int i = 0; i < 8; ++i) {
+        const int a = WheelOpeningRing[i], b = WheelOpeningRing[(i + 1) % 8];
+        // Across the left spoke outlines 2 and 3 face each other at y 0.464 and 0.535. Across a
+        // diagonal one the nearest points are (0.352, 0.402) and its image (0.402, 0.352), 0.0707
+        // apart. The tolerance leaves room for copies that are a thousandth or two off.
+        EXPECT_NEAR(Clearance(*wheel->Polygon(a), *wheel->Polygon(b)), 0.071, 0.005)
+            << "spoke between outlines " << a + 1 << ", " << b + 1;
+    }
+    for (int k : WheelOpeningRing) {
+        const TGPExtPolygon &o = *wheel->Polygon(k);
+        int arcs = 0;
+        for (int i = 0; i < o.PartCount(); ++i) {
+            // The side along the rim is the part with both ends far out. The next end inwards,
+            // (0.222, 0.45) on outline 2, is only 0.282 from the centre.
+            const TGPPointF s = o.Part(i)->Ps(), e = o.Part(i)->Pe();
+            if (std::hypot(s.X - 0.5, s.Y - 0.5) < 0.29 || std::hypot(e.X - 0.5, e.Y - 0.5) < 0.29)
+                continue;
+            ++arcs;
+            ASSERT_EQ(o.Part(i)->PartType(), pptBezier4) << k << " " << i;
+            // On outline 2 the ends are 0.303 from the centre and the middle 0.3016. With the
+            // bounds on the contour's rim arcs this keeps the rim 0.096 to 0.109 wide.
+            const TCentreDistances inner = CurveDistances(PartPoints(*o.Part(i)), 0.5, 0.5);
+            EXPECT_GE(inner.Least, 0.2985) << k << " " << i;
+            EXPECT_LE(inner.Most, 0.3065) << k << " " << i;
+        }
+        // Without the count an opening that keeps away from the rim would pass unmeasured.
+        EXPECT_EQ(arcs, 1) << k;
+    }
+}
+
 TEST_F(CatalogueShipWheelLoopedSquareTest, WheelContourKeepsItsKnobsAndSymmetry)
 {
     const auto wheel = BuildShape(esfSteuerrad);
@@ -238,17 +304,11 @@
         }
         // About 39.5 degrees of the rim's outer circle, handles 0.091 to 0.103.
         const std::vector<TGPPointF> p = PartPoints(*c.Part(i));
-        // Evaluates the cubic at 21 evenly spaced parameters, both ends included, because correct
-        // end points alone would not show an arc that sags or bulges between them.
-        for (int k = 0; k <= 20; ++k) {
-            const double t = k / 20.0, u = 1 - t;
-            const double x =
-                u * u * u * p[0].X + 3 * u * u * t * p[1].X + 3 * u * t * t * p[2].X + t * t * t * p[3].X;
-            const double y =
-                u * u * u * p[0].Y + 3 * u * u * t * p[1].Y + 3 * u * t * t * p[2].Y + t * t * t * p[3].Y;
-            EXPECT_GE(std::hypot(x - 0.5, y - 0.5), 0.4034 - 0.0005) << i;
-            EXPECT_LE(std::hypot(x - 0.5, y - 0.5), 0.4071) << i;
-        }
+        // Measures the curve as well, because correct end points alone would not show an arc that
+        // sags or bulges between them.
+        const TCentreDistances outer = CurveDistances(p, 0.5, 0.5);
+        EXPECT_GE(outer.Least, 0.4034 - 0.0005) << i;
+        EXPECT_LE(outer.Most, 0.4071) << i;
         // A handle is the distance from an end to its neighbouring control point. A circular arc
         // of 39.5 degrees at radius 0.404 would have 4/3 * tan(9.875 degrees) * 0.404, about
         // 0.094.
@@ -306,6 +366,37 @@
     }
 }
 
+// Each loop opening is a circle of radius 0.1 but for the corner it turns towards the centre.
+TEST_F(CatalogueShipWheelLoopedSquareTest, LoopOpeningsAreRoundAndKeepTheirDistance)
+{
+    const auto square = BuildShape(esfSkandSymbol);
+    const struct
+    {
+        int Outline; // zero-based
+        double X, Y; // the middle of the loop
+    } loops[] = {{1, 0.8, 0.2}, {2, 0.2, 0.8}, {3, 0.2, 0.2}, {4, 0.8, 0.8}};
+    for (const auto &l : loops) {
+        SCOPED_TRACE(testing::Message() << "outline " << l.Outline + 1);
+        const TGPExtPolygon &o = *square->Polygon(l.Outline);
+        int arcs = 0;
+        for (int i = 0; i < o.PartCount(); ++i) {
+            // The two straight sides lead to the corner, which lies outside the circle.
+            if (o.Part(i)->PartType() != pptBezier4)
+                continue;
+            ++arcs;
+            // Outline 2 is 0.1 from the middle at (0.8, 0.3) but 0.099 at (0.8, 0.101); its quarter
+            // turns may be another thousandth off.
+            const TCentreDistances round = CurveDistances(PartPoints(*o.Part(i)), l.X, l.Y);
+            EXPECT_GE(round.Least, 0.097) << i;
+            EXPECT_LE(round.Most, 0.102) << i;
+        }
+        EXPECT_EQ(arcs, 6);
+        // From corner to corner: (0.7, 0.3) and the centre's (0.6, 0.401) are 0.1 and 0.101 apart
+        // along the axes, which makes 0.142.
+        EXPECT_NEAR(Clearance(o, *square->Polygon(5)), 0.142, 0.003);
+    }
+}
+
 TEST_F(CatalogueShipWheelLoopedSquareTest, LoopedSquareLoopsAndContour)
 {
     const auto square = BuildShape(esfSkandSymbol);
@@ -367,9 +458,13 @@
         // Each pair is measured once, as j starts after i, and the contour takes part too, so an
         // opening can't come too close to the rim either.
         const auto shape = BuildShape(form);
-        for (int i = 0; i < shape->PolygonCount(); ++i)
+        for (int i = 0; i < shape->PolygonCount(); ++i) {
+            // Index 0 is the contour of either shape; all other pairs are two openings. The
+            // tightest of those are the wheel's axle hole and the openings round the hub.
+            const double least = i == 0 ? 0.005 : 0.035;
             for (int j = i + 1; j < shape->PolygonCount(); ++j)
-                EXPECT_GE(Clearance(*shape->Polygon(i), *shape->Polygon(j)), 0.005)
+                EXPECT_GE(Clearance(*shape->Polygon(i), *shape->Polygon(j)), least)
                     << "shape " << int(form) << " outlines " << i + 1 << ", " << j + 1;
-    }
-}
+        }
+    }
+}
